Scripts that name a blend type with the HTML canvas spelling, such as "destination-out", silently get normal blending, although the matching compositing operator exists as "dstOut". Please accept the eight "source-" and "destination-" names for over, in, out and atop, plus "copy" and "lighter", as input, so ported drawing code blends as intended. Existing names must keep working, and names reported back must keep their current spelling.

BlendTypeForString compares the given text with the entries of kBlendTypeNames and returns kNormal when none is equal. That table has exactly one spelling per type, and the compositing operators use the short src and dst forms. The HTML canvas composite operations name the same operators with hyphens and full words. A script author who passes "destination-out" therefore gets kNormal with no sign that the name was not understood, and a shape meant to erase what lies beneath it is painted on top instead.

The extra spellings cannot go into kBlendTypeNames itself. It is indexed by _BlendType and sized by kNumBlendTypes, so a second name for a type has no slot there, and the same entries probably serve the reverse lookup too. I prefer a separate table, kBlendTypeAliases, that pairs each accepted spelling with its enumerator. Each row states its type explicitly, so the order of the rows does not have to follow the enum. Rewriting the input, for instance by turning "destination-" into "dst" and capitalising the next word, would cover eight of the names, but "copy" and "lighter" would still need special cases, and malformed text might slip through.

The mapping is direct for the hyphenated names. "copy" replaces the destination with the source, which is kSrc, and "lighter" sums the two, which is kAdditive. Canvas names such as "xor" and "multiply" are already spelled the same way in the main table, so they need no row. The aliases are searched after the main table and inside the same null check, so a null name still returns kNormal, and a name that matches today returns before the new loop is reached.

With the present lines, "destination-out" matches nothing and gives kNormal; with the new ones it gives kDstOut, the same value as "dstOut". "lighter" likewise moves from kNormal to kAdditive. The comparison stays an exact strcmp, so "Destination-Out" and "bogus" still end at return kNormal. The one visible difference for callers is that these ten strings no longer mean normal. Line, shape and paint objects in Lua exchange blend names as strings, and they report the existing names: a line whose blend is kDstOut still reads back as "dstOut". The aliases are for input only, which spares scripts that compare the reported name from having to know two spellings.

A test should check each of the ten aliases against its enumerator, because a swapped source and destination row would compile without complaint. It should also confirm that "dstOut" and "add" resolve as before, that null, "bogus" and a wrongly capitalised alias give kNormal, and that StringForBlendType(BlendTypeForString("source-over")) gives "srcOver".

@@ -37,6 +37,27 @@
 		"custom",
 };
 
+// The HTML canvas spellings of types that kBlendTypeNames spells differently. They are accepted
+// as input only; a type is always reported by its name in kBlendTypeNames. Each row carries its
+// type, so the order is free.
+static const struct BlendTypeAlias
+{
+	const char* name;
+	RenderTypes::_BlendType type;
+} kBlendTypeAliases[] =
+	{
+		{"lighter", RenderTypes::kAdditive},
+		{"copy", RenderTypes::kSrc},
+		{"source-over", RenderTypes::kSrcOver},
+		{"destination-over", RenderTypes::kDstOver},
+		{"source-in", RenderTypes::kSrcIn},
+		{"destination-in", RenderTypes::kDstIn},
+		{"source-out", RenderTypes::kSrcOut},
+		{"destination-out", RenderTypes::kDstOut},
+		{"source-atop", RenderTypes::kSrcAtop},
+		{"destination-atop", RenderTypes::kDstAtop},
+};
+
 static const char* const kBlendEquationNames[RenderTypes::kNumBlendEquations] =
 	{
 		"add",
@@ -56,6 +77,14 @@
 			if (0 == strcmp(name, kBlendTypeNames[i]))
 			{
 				return (_BlendType)i;
+			}
+		}
+
+		for (const BlendTypeAlias& alias : kBlendTypeAliases)
+		{
+			if (0 == strcmp(name, alias.name))
+			{
+				return alias.type;
 			}
 		}
 	}
